The remap benchmarks say they time the parts of the remap call, the map among them, but building the exact map is not timed on its own. I want that figure for the rgb, linear and oklab metrics. Encoding is timed only on made-up indices in runs, so I also want it timed on the remapped photograph, with the output size reported for both encode cases. The checks are thin too: a PNG that holds the wrong indices passes, and so does an empty remap result. Both should fail the benchmark. Existing benchmark names and the work they time stay as they are.

The opening comment promises the remap call and its parts: decode, the map, the remap, encode. The registrations cover the whole call, decoding, the remap alone, encoding, and the Floyd-Steinberg remap. Nothing registered there measures the map. The photograph remaps read their entries from an 8-bit exact map that MappedPhoto prepares before the clock starts, so its cost is deliberately kept out of BM_RemapOnly and then shows up nowhere else as a separate figure.

That cost matters because the library itself reasons about it. ExactMapPays compares a map's building with direct searches, and it puts the map at about 2^25 pixel-by-entry distances for rgb, 2^26 for linear and 2^28 for oklab. By those figures an oklab map costs eight times an rgb one. A single rgb measurement would hide that, so I want one timing per metric, each reported under its own name.

The metric is a value chosen at registration, so I pass it to one function through BENCHMARK_CAPTURE with the labels rgb, linear and oklab. Numeric arguments through Arg would also work, but the output would then show 0, 1 and 2, and the reader would have to look up the enum. A template per metric would give longer names with no benefit.

Inside the new map benchmark, the MatchPalette is created before the loop. Converting at most 256 colours is tiny next to filling 16,777,216 cells, and the name says the map only. Each iteration builds a fresh map with ExactColorMap::kMaxBits, the same depth MappedPhoto uses. The library states that 7-bit and 8-bit maps are built by two threads, so wall-clock time is the right measure, and the registration keeps UseRealTime like its neighbours.

The map also needs a correctness check, in the spirit of Exact. Each cell should hold the entry nearest to the cell's own colour, and ExactColorMap::CellColor gives that colour. At 8 bits the cell number is simply red, green and blue side by side, so cell 997 stands for the colour (0, 3, 229), because 3 * 256 + 229 is 997. The check compares the byte in that cell with match.NearestEntry of that colour and moves on in strides of 997. A stride of 997 visits 16828 cells, which is cheap enough to do after the timed loop for all three metrics, and NearestEntry uses the same metric as the palette the map was built from.

Encoding is the second gap. BM_EncodeOnly fills its indices with i / 97 plus a noise of 0 to 2, so the base value steps only once every 97 pixels, and its own comment admits that this is no remapped photograph. For i = 970 the index is 10, 11 or 12, and the neighbouring indices lie in the same narrow band. The photograph has grain on every component, and a random palette scatters nearby colours over unrelated index numbers, so its indices probably compress quite differently. A deflate-based encoder's time depends heavily on that.

I do not want to swap the data inside BM_EncodeOnly, because its name would then stand for different work and older figures could no longer be compared with new ones. Instead the timed loop and its checks move into a shared function that takes the indices and the palette. BM_EncodeOnly still builds the same runs and hands them over, and a second benchmark hands over photo.Remap({}). Both go through EncodeIndexedPng with the same arguments, so the difference between the two timings comes from the data alone.

There is a limit to what the encode figure says about the whole call. The PNG writer behind RemapImage is probably the library's faster encoder rather than EncodeIndexedPng, which still has to be checked. For that reason I treat the new figure as the encoder's behaviour on realistic indices, not as a term that must sum with the others to the end-to-end time.

The third weakness is in what the checks accept. After its loop, BM_EncodeOnly keeps only a size and fails only when that size is 0. An output of a single byte would therefore pass today. BM_RemapPngToPng checks out->indices against the source but uses out->file only for its size, so a file holding the wrong indices would still be reported as a good run. In both cases the file is the thing being timed, so the file should be verified.

The direct check is to decode the file and compare. DecodePng fills indices and plte for a palette image, as stored and in file order, and the encoder promises 8 bits a pixel with the palette in order. I compare width, height, every index and every palette colour. With the new check, a one-byte output fails because it does not begin with a PNG signature, and a valid PNG with one wrong index fails on the vector comparison. The image of 2^24 pixels is below the limit of 2^25, so kDefaultMaxPixels suits this decode as well.

Comparing all indices rather than sampling them is deliberate. Exact samples because each of its comparisons is a full palette search, while here a comparison is one byte against one byte. The decode happens after the timed loop, so it lengthens the run of the program but not the reported time.

Exact itself has a hole as well. Its loop runs while i is below indices.size(), so an empty vector never enters the loop and the function returns true. A vector holding only the first 997 indices has just its first index tested. With a length comparison first, 0 differs from image.rgba.size() / 4, which is 16,777,216 for this photograph, and the function returns false. The same comparison stops a result that is too long from reading past the end of rgba. Both remap benchmarks that call Exact gain this, and a correct result still passes because the remap gives one index per pixel.

To read a file back after the loop, the shared encode function has to keep it, where the present loop keeps only the size. Moving the result into a vector outside the loop costs a pointer exchange, and the previous file's memory is freed during the next iteration rather than at the end of its own. The encoding work is unchanged; the only side effect is that two files can be alive at once. A failed encode stores an empty vector, so an older success cannot mask it, and the existing message about the PNG not being encoded still covers that case. Both encode benchmarks also report png_out_MB, in the same unit as the end-to-end benchmark, so that a time can be read next to the amount written.

Two comments have to follow. The opening one should mention the metrics and the read-back, and the one above MappedPhoto's Remap names the callers of the undithered remap, which now include the new encode benchmark. These checks belong in the benchmarks themselves: a run should report an error for any timing whose map, indices or file is wrong, and the things to confirm are that the three metrics appear as separate entries, that both encode entries show their size, and that none of them is skipped.

@@ -1,6 +1,7 @@
 // A 4096 x 4096 photograph-like image remapped exactly to 256 colours: PNG in
 // and PNG out through the library's one remap call, and its parts (decode,
-// the map, the remap, encode).
+// the exact map by each metric, the remap, encode). Every PNG written is read
+// back once the clock has stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,12 @@
 using bench::PhotoPng;
 constexpr int kSide = bench::kPhotoSide;
 
-// Every 997th pixel must have its exact nearest entry.
+// There must be one index per pixel, and every 997th pixel must have its exact nearest entry.
 bool Exact(const DecodedImage& image, std::span<const std::uint8_t> indices, const MatchPalette& match) {
+    // Without this an empty result would pass, as the loop would test nothing.
+    if (indices.size() != image.rgba.size() / 4) {
+        return false;
+    }
     // A stride of 997 samples 16828 of the 16,777,216 pixels, the first pixel always included.
     for (std::size_t i = 0; i < indices.size(); i += 997) {
         const Rgb8 c{image.rgba[i * 4], image.rgba[i * 4 + 1], image.rgba[i * 4 + 2]};
@@ -30,6 +35,25 @@
     return true;
 }
 
+// Every 997th cell must hold the exact nearest entry to the cell's own colour.
+bool ExactCells(const ExactColorMap& map, const MatchPalette& match) {
+    const std::span<const std::uint8_t> cells = map.Cells();
+    for (std::size_t cell = 0; cell < cells.size(); cell += 997) {
+        if (cells[cell] != match.NearestEntry(ExactColorMap::CellColor(map.Bits(), cell))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The PNG must decode to exactly these indices and this palette.
+bool ReadsBack(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& indices,
+               const std::vector<Rgb8>& palette) {
+    const auto image = DecodePng(file, kDefaultMaxPixels);
+    return image && image->width == kSide && image->height == kSide && image->indices == indices &&
+           image->plte == palette;
+}
+
 void BM_RemapPngToPng(benchmark::State& state) {
     const std::vector<std::uint8_t>& in = PhotoPng();
     const std::vector<Rgb8> palette = bench::RandomPalette();
@@ -47,6 +71,10 @@
     // The target's own search is the reference for nearest entries.
     if (!out || !image || !Exact(*image, out->indices, *target.search)) {
         state.SkipWithError("remap failed or not exact");
+        return;
+    }
+    if (!ReadsBack(out->file, out->indices, palette)) {
+        state.SkipWithError("the PNG does not hold the indices");
         return;
     }
     // Both sizes are in millions of bytes.
@@ -64,13 +92,29 @@
     DecodedImage image = *DecodePng(PhotoPng(), kDefaultMaxPixels);
     ExactColorMap map = *ExactColorMap::Build(match, ExactColorMap::kMaxBits);
 
-    // Only the options vary between callers: undithered for BM_RemapOnly, Floyd-Steinberg for
-    // BM_RemapFloydSteinberg.
+    // Only the options vary between callers: undithered for BM_RemapOnly and BM_EncodeRemapped,
+    // Floyd-Steinberg for BM_RemapFloydSteinberg.
     std::vector<std::uint8_t> Remap(const RemapOptions& options) const {
         return *RemapPixels(image.width, image.height, image.rgba, palette,
                            EntryFinder::FromMap(map.Cells(), map.Bits()), options);
     }
 };
+
+// The 8-bit exact map, built anew on every iteration.
+void BM_MapOnly(benchmark::State& state, Metric metric) {
+    MatchOptions options;
+    options.metric = metric;
+    // Prepared before the loop, so only the map's building is timed.
+    const MatchPalette match = *MatchPalette::Create(bench::RandomPalette(), options);
+    std::optional<ExactColorMap> map;
+    for (auto _ : state) {
+        map = *ExactColorMap::Build(match, ExactColorMap::kMaxBits);
+        benchmark::DoNotOptimize(map->Cells().data());
+    }
+    if (!map || !ExactCells(*map, match)) {
+        state.SkipWithError("the map is not exact");
+    }
+}
 
 void BM_RemapOnly(benchmark::State& state) {
     // Constructed before the loop, so decoding and the map build are out of the timing.
@@ -95,6 +139,27 @@
     if (!image || image->width != kSide || image->ColorAt(5, 7) != Photo().At(5, 7)) {
         state.SkipWithError("decoded image differs");
     }
+}
+
+// Times the encoding of `indices`, then checks the last file and reports its size.
+void EncodeIndices(benchmark::State& state, const std::vector<std::uint8_t>& indices,
+                   const std::vector<Rgb8>& palette) {
+    std::vector<std::uint8_t> file;
+    for (auto _ : state) {
+        auto out = EncodeIndexedPng(kSide, kSide, indices, palette, std::nullopt);
+        // A failure stores an empty file, so the check below does not see an older one.
+        file = out ? std::move(*out) : std::vector<std::uint8_t>{};
+        benchmark::DoNotOptimize(file.data());
+    }
+    if (file.empty()) {
+        state.SkipWithError("the PNG was not encoded");
+        return;
+    }
+    if (!ReadsBack(file, indices, palette)) {
+        state.SkipWithError("the PNG does not hold the indices");
+        return;
+    }
+    state.counters["png_out_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
@@ -107,16 +172,13 @@
         // index is 10, 11 or 12.
         indices[i] = static_cast<std::uint8_t>((i / 97 + rng() % 3) % 256);
     }
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const auto out = EncodeIndexedPng(kSide, kSide, indices, palette, std::nullopt);
-        size = out ? out->size() : 0;
-        benchmark::DoNotOptimize(size);
-    }
-    // Only that something was encoded is checked, not its content.
-    if (size == 0) {
-        state.SkipWithError("the PNG was not encoded");
-    }
+    EncodeIndices(state, indices, palette);
+}
+
+// The same encoder on the photograph's own indices, grain and all.
+void BM_EncodeRemapped(benchmark::State& state) {
+    const MappedPhoto photo;
+    EncodeIndices(state, photo.Remap({}), photo.palette);
 }
 
 void BM_RemapFloydSteinberg(benchmark::State& state) {
@@ -137,8 +199,12 @@
 
 BENCHMARK(BM_RemapPngToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapOnly, rgb, Metric::kRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapOnly, linear, Metric::kLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapOnly, oklab, Metric::kOklab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeRemapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemapFloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
